The test that a block-compressed raster is refused conversion to a plain texture covers just DXT1. DXT5, which has alpha and a different raster format code, should be held to the same refusal. For both, the raster's format code and depth should be confirmed unchanged, so that a partly applied conversion cannot go unnoticed.

The present test creates one 16 by 16 raster with D3DFMT_DXT1, calls RwD3D9RasterConvertToPlainFormat, and expects false, the same texture pointer, the same d3dFormat and RwErrRaster. The contract of that function is wider: it answers false and leaves the raster unchanged for a compressed raster, whichever compressed format it has. A refusal that compared d3dFormat with D3DFMT_DXT1 alone would pass this test and still convert a DXT5 raster.

Of the raster, the test also reads only the extension record after the refusal. The RwRaster itself carries a format byte and a depth, and a conversion that rewrote those before giving up would go unnoticed. DXT1 borrows the 16-bit code 0x0200 and DXT5 borrows 0x0300, both with depth 16, so I compare against these values per format. I mask RwRasterGetFormat with 0x0F00 because only the pixel code matters here, not the mip or palette flags.

I prefer a value-parameterised test to a loop over the two formats. Each format then gets its own opened device and its own pending error, so the RwErrRaster that is read at the end can only come from that case, and a failure carries the name of the format. The suite derives from D3D9NativeRaster because the body needs OpenWith. The checks that exist today stay in force for DXT1, with the expected device format taken from the parameter. The test's name changes, which matters only to someone who filters on it.

For DXT1, the present test establishes d3dFormat D3DFMT_DXT1 after the refusal, and the new one also establishes code 0x0200 and depth 16. For DXT5, no refusal is checked here today, whereas the new case expects false, an unchanged texture, D3DFMT_DXT5, code 0x0300, depth 16 and RwErrRaster. OpenWith still gets no extra formats, since the starting profile probably lists DXT5 alongside DXT1. I leave DXT3 out because that assumption is less certain for it.

@@ -146,19 +146,34 @@
                     CameraTextureCase{"Neither", {}, 0x0200}),
     [](const testing::TestParamInfo<CameraTextureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(D3D9NativeRaster, ACompressedRasterIsNotMadePlain) {
+struct CompressedCase {
+    const char* name;
+    D3DFORMAT format;
+    int32_t code;
+};
+
+class D3D9CompressedToPlain : public D3D9NativeRaster, public testing::WithParamInterface<CompressedCase> {};
+
+TEST_P(D3D9CompressedToPlain, IsRefusedAndLeavesTheRaster) {
     OpenWith({});
-    RwRaster* raster = RwD3D9RasterCreateWithFormat(16, 16, D3DFMT_DXT1, rwRASTERTYPETEXTURE);
+    RwRaster* raster = RwD3D9RasterCreateWithFormat(16, 16, GetParam().format, rwRASTERTYPETEXTURE);
     ASSERT_NE(raster, nullptr);
     // The pointer is kept to show that a refused conversion leaves the raster with the same
     // texture and format.
     IDirect3DResource9* texture = RwD3D9RasterGetExt(raster)->texture;
     EXPECT_FALSE(RwD3D9RasterConvertToPlainFormat(raster));
     EXPECT_EQ(RwD3D9RasterGetExt(raster)->texture, texture);
-    EXPECT_EQ(RwD3D9RasterGetExt(raster)->d3dFormat, D3DFMT_DXT1);
+    EXPECT_EQ(RwD3D9RasterGetExt(raster)->d3dFormat, GetParam().format);
+    EXPECT_EQ(RwRasterGetFormat(raster) & 0x0F00, GetParam().code);
+    EXPECT_EQ(raster->depth, 16);
     EXPECT_EQ(TakeError().errorCode, RwErrRaster);
     RwRasterDestroy(raster);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rasters, D3D9CompressedToPlain,
+    testing::Values(CompressedCase{"Dxt1", D3DFMT_DXT1, 0x0200}, CompressedCase{"Dxt5", D3DFMT_DXT5, 0x0300}),
+    [](const testing::TestParamInfo<CompressedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(D3D9NativeRaster, APalettisedRasterBecomesAPlainTextureWithItsPixels) {
     OpenWith({D3DFMT_P8});
